Three functions in the type-chain code, baseType, definingEntry and describeSymbol, each carry their own loop along the type fields. Each loop repeats the step limit, the has() test and the check for a built-in id, arranged slightly differently every time. The rules that keep a cyclic or broken chain safe therefore have to be kept right in three places. Please give the file a single statement of how a type chain is followed and where it ends, and have these three functions rely on it. This is purely a cleanup: results must stay the same for all chains, including cyclic and broken ones.

The three loops all do the same job. Each starts at an id, stays under chainBound(symbols) steps, tests the id with has() before reading the entry, moves on to the entry's type field, and stops when it reaches an id up to kLastBuiltinType. What differs is only what each function wants from the walk. baseType wants the built-in id at the end, definingEntry wants the last entry before that id, and describeSymbol wants to look at every entry on the way for pointer and array flags.

The loops do not look alike at first sight, because each puts its tests in a different order. baseType checks for a built-in id at the top of the step, definingEntry reads the next type and checks that, and describeSymbol puts has() in the loop condition and breaks on a built-in type at the bottom. A reader has to work through all three to see that they agree about cycles and about ids outside the table. A later change to the stopping rule could easily reach two of them and miss the third.

I want one helper, walkChain, in the anonymous namespace. It takes the table, a starting id and a callable, and calls the callable with the id and the entry of each stored entry it passes. It returns the built-in id where the chain ends, or nullopt when the chain loops or leaves the table. I take baseType's order of tests for it, since that order also handles a starting id that is itself built in. With the helper, baseType is a walk with an empty visitor. definingEntry remembers the last id visited and returns it only if the walk reached a built-in id. The loop body in describeSymbol becomes the visitor.

One alternative is to build definingEntry on baseType, but baseType does not say which entry came last, so a second loop would remain. Another is to collect the visited ids in a vector and let each function read from it, but that allocates for every query only to throw the list away. A template with a visitor needs neither, and it stays private to this file. I also leave describeSymbol calling definingEntry after its own walk. Folding the two together would save a pass, but it would put a second copy of the rule for a broken chain into describeSymbol.

Take entries 24 and 25, where 24 has type 25 and 25 has type 8. The last stored id is 25, so chainBound gives 3. Today baseType(24) reads both entries and returns 8 on its third step, while definingEntry(24) returns 25 on its second. With walkChain the visitor sees 24 and then 25, and the third step returns 8. baseType passes that 8 on, and definingEntry returns the remembered 25.

The cyclic case needs more care, because describeSymbol gathers dimensions as it goes. Suppose 24 is the only entry, has type 24, carries kFlagArray and has dimension 4. chainBound is 2, so the present loop visits it twice and records 4 and 4. The helper must visit before it advances and keep the same bound, and then it also makes two visits and records the same pair. For this entry baseType still returns nullopt and definingEntry still returns 0, because the walk runs out of steps.

A built-in starting id is the other boundary. baseType(8) returns 8 today without reading any entry, and definingEntry(8) returns 0 because has(8) is false. In the new form the walk returns 8 before any visit, so definingEntry gives back its initial 0. The evaluator and the value printer call these functions, and since the signatures and results do not change, neither needs attention.

Tests should pin the plain two-entry chain, a self-referencing array entry with its dimension count, a type field that points past the last stored id, and a built-in starting id. The comment at the top of the file describes how each walk is kept safe, so it should now name walkChain as the place where that happens.

@@ -1,7 +1,8 @@
 /*
  * Gives the widths of types and follows the type fields of symbol entries down to a built-in id.
- * Pointer ids take their width from the settings, the others from one table. Each walk tests an id
- * with has() before reading its entry and is held to chainBound steps, so a cycle ends it.
+ * Pointer ids take their width from the settings, the others from one table. Each walk goes through
+ * walkChain, which tests an id with has() before reading its entry and is held to chainBound steps,
+ * so a cycle ends it.
  * describeSymbol walks once for pointers and dimensions, then uses definingEntry to classify the
  * end of the chain.
  */
@@ -33,6 +34,24 @@
     return symbols.lastStored() - kFirstSymbolId + 2u;
 }
 
+// Follows the type fields from id and calls visit(id, entry) for each stored entry on the way.
+// Returns the built-in id the chain ends in; none when it loops or leaves the table.
+template <typename Visit>
+std::optional<TypeId> walkChain(const SymbolTable &symbols, std::uint32_t id, Visit visit)
+{
+    for (std::size_t steps = 0; steps < chainBound(symbols); ++steps) {
+        // This test precedes the table lookup, so a built-in id needs no entry of its own.
+        if (id <= kLastBuiltinType)
+            return static_cast<TypeId>(id);
+        if (!symbols.has(id))
+            return std::nullopt;
+        const SymbolEntry &e = symbols.entry(static_cast<SymbolId>(id));
+        visit(static_cast<SymbolId>(id), e);
+        id = e.type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned typeBits(TypeId type, const TypeSettings &settings)
@@ -51,30 +70,15 @@
 
 std::optional<TypeId> baseType(const SymbolTable &symbols, std::uint32_t id)
 {
-    for (std::size_t steps = 0; steps < chainBound(symbols); ++steps) {
-        // This test precedes the table lookup, so a built-in id needs no entry of its own.
-        if (id <= kLastBuiltinType)
-            return static_cast<TypeId>(id);
-        if (!symbols.has(id))
-            return std::nullopt;
-        id = symbols.entry(static_cast<SymbolId>(id)).type;
-    }
-    return std::nullopt;
+    return walkChain(symbols, id, [](SymbolId, const SymbolEntry &) {});
 }
 
 SymbolId definingEntry(const SymbolTable &symbols, std::uint32_t id)
 {
-    for (std::size_t steps = 0; steps < chainBound(symbols); ++steps) {
-        if (!symbols.has(id))
-            return 0;
-        const std::uint16_t next = symbols.entry(static_cast<SymbolId>(id)).type;
-        // Stops one step before baseType would: for a chain A, B, 8 it returns B, where baseType
-        // returns 8.
-        if (next <= kLastBuiltinType)
-            return static_cast<SymbolId>(id);
-        id = next;
-    }
-    return 0;
+    // The last entry visited: for a chain A, B, 8 this is B, where baseType returns 8.
+    SymbolId last = 0;
+    const auto base = walkChain(symbols, id, [&](SymbolId at, const SymbolEntry &) { last = at; });
+    return base ? last : 0;
 }
 
 TypeDescriptor describeSymbol(const SymbolTable &symbols, SymbolId id)
@@ -89,9 +93,7 @@
         if (d.dimensionCount < kMaxDimensions) // further ones are ignored
             d.dimensions[d.dimensionCount++] = count;
     };
-    std::uint32_t at = id;
-    for (std::size_t steps = 0; steps < chainBound(symbols) && symbols.has(at); ++steps) {
-        const SymbolEntry &e = symbols.entry(static_cast<SymbolId>(at));
+    walkChain(symbols, id, [&](SymbolId at, const SymbolEntry &e) {
         // One pointer anywhere on the chain is enough; later entries cannot clear the flag.
         d.pointer = d.pointer || (e.flags & kFlagPointer) != 0;
         if (e.flags & kFlagArray) {
@@ -103,10 +105,7 @@
                  ++next)
                 addDimension(symbols.entry(static_cast<SymbolId>(next)).dimension);
         }
-        if (e.type <= kLastBuiltinType)
-            break;
-        at = e.type;
-    }
+    });
     d.defining = definingEntry(symbols, id);
     // A broken chain has no defining entry and leaves structure and isFloat false, while the
     // address and size are still filled in.
